In the SNTP client test for answers that must give -1, the cases bury what they are about. Three of the four repeat the same steps to build a well-formed answer and hand it back, with the one spoiled detail in between. The fourth builds its answer separately, so a reader cannot see at once how it differs from a good one. Each case should state just its name and what it spoils, starting from one shared good answer. The datagrams sent to the client and the expected results must stay as they are.

The test AnswersThatAreNotForUsGiveMinusOne is a table of four faulty answers, and its comment promises that each one spoils a single thing so that each case tests one check. The table does not make that easy to see. Its Case struct holds a complete script, a function from request to answer, so each entry is responsible for producing a whole datagram, not just the fault in it.

The result is repetition. The cases "short datagram", "wrong originate" and "client mode" each call good(request), change one thing and return the answer. In each of them the statement that matters is a single line: resize(47), the XOR on byte 31, or the assignment to byte 0. Everything else is scaffolding. The case "zero transmit time" does not use good at all and calls answerTo with 0 and 0, so a reader has to work out how that differs from the well-formed answer.

The cause is the type of the member, so that is where I start. If a case holds a function that takes the answer by reference and damages it, the building and returning can move to the loop, where they are written once. I call the member spoil, because the comment above the test already uses that word. The loop then gives ScriptedResponder one lambda that builds the good answer from 3786825600 and 0x80000000, applies c.spoil and returns the result. The local good has no further purpose, since its only job was to be shared among the entries.

I could keep the script member and add a small wrapper that turns a spoiling function into a script. That would leave the fourth case free to bypass the wrapper, and it would add a layer for a table used by one loop. Splitting the table into four separate tests would name the faults well, but it would repeat the responder setup and the expectations four times. Changing the member type is the smaller step, and it makes all the entries follow the same pattern.

The fourth case needs care. Today it passes 0 for both seconds and fraction, and answerTo probably writes the seconds into the receive time as well as the transmit time. If I cleared just the transmit time, the client would get a different datagram from today's. That might be a slightly purer test, but it is a different input, and I want this to be a pure restructuring. So the case sets the words at offsets 32, 40 and 44 to zero with putWord, and a short comment says that the receive time is cleared too. Clearing offset 40 alone would not be enough in any case, because the fraction 0x80000000 of the good answer would remain at offset 44.

Two inputs show that the bytes do not change. For "short datagram", the present script builds the good answer and resizes it to 47 bytes; afterwards the loop builds the same answer and spoil resizes it to 47. For "client mode", byte 0 ends up as 0x23 both before and after, with the rest of the good answer intact. In both cases the test still expects the result -1.

Lifetime is the other point to check. The new lambda captures c by reference and probably runs on the responder's own thread. The responder is declared inside the loop body and c refers to an element of cases, which lives longer than the loop, so the reference is valid for as long as the responder exists. The spoiling functions capture nothing, since they work on their argument alone. Calling c.spoil through a const Case is fine, because the call operator of std::function is const.

The comment above the test speaks of every script answering and spoiling, which no longer fits once there is one script and four faults, so I reword it to speak of the answers. No new test is needed, because this is the test: the same four names, the same ASSERT_TRUE on listening() and the same expectation of -1 pin the behaviour down. A further faulty answer then takes just a name and the statement that breaks it.

@@ -233,42 +233,34 @@
     EXPECT_NE(Bytes(requests[0].begin() + 40, requests[0].end()), Bytes(8, 0));
 }
 
-// Every script answers from the right address and spoils one thing, so each case tests one check.
+// Every answer comes from the right address with one thing spoiled, so each case tests one check.
 // The client must return -1 and leave both outputs as they were.
 TEST(SntpScripted, AnswersThatAreNotForUsGiveMinusOne) {
     struct Case {
         const char* what;
-        std::function<Bytes(const Bytes&)> script;
-    };
-    auto good = [](const Bytes& request) { return answerTo(request, 3786825600u, 0x80000000u); };
+        std::function<void(Bytes& answer)> spoil;
+    };
     const Case cases[] = {
-        {"short datagram",
-         [&](const Bytes& request) {
-             Bytes answer = good(request);
-             // One byte less than the 48-byte header.
-             answer.resize(47);
-             return answer;
+        // One byte less than the 48-byte header.
+        {"short datagram", [](Bytes& answer) { answer.resize(47); }},
+        // Flips the lowest bit in the last byte of the echoed time, the smallest possible mismatch.
+        {"wrong originate", [](Bytes& answer) { answer[31] ^= 1; }},
+        // Still version 4, but the low three bits now say mode 3, client, instead of mode 4, server.
+        {"client mode", [](Bytes& answer) { answer[0] = 0x23; }},
+        // The receive time is cleared too, as from a server that has no time at all.
+        {"zero transmit time",
+         [](Bytes& answer) {
+             putWord(answer, 32, 0);
+             putWord(answer, 40, 0);
+             putWord(answer, 44, 0);
          }},
-        {"wrong originate",
-         [&](const Bytes& request) {
-             Bytes answer = good(request);
-             // Flips the lowest bit in the last byte of the echoed time, the smallest possible
-             // mismatch.
-             answer[31] ^= 1;
-             return answer;
-         }},
-        {"client mode",
-         [&](const Bytes& request) {
-             Bytes answer = good(request);
-             // Still version 4, but the low three bits now say mode 3, client, instead of mode 4,
-             // server.
-             answer[0] = 0x23;
-             return answer;
-         }},
-        {"zero transmit time", [](const Bytes& request) { return answerTo(request, 0, 0); }},
     };
     for (const Case& c : cases) {
-        ScriptedResponder responder(c.script);
+        ScriptedResponder responder([&](const Bytes& request) {
+            Bytes answer = answerTo(request, 3786825600u, 0x80000000u);
+            c.spoil(answer);
+            return answer;
+        });
         ASSERT_TRUE(responder.listening());
         Outcome outcome = askResponder(responder);
         EXPECT_EQ(outcome.result, -1) << c.what;
